When start-up cannot take the single-instance lock for a technical reason, the program goes on without it and says nothing. If two copies then run side by side, there is no trace of why. The same silence applies when the fallback runtime folder in the home folder cannot be created or used. Please have the program log a warning in these cases, with the path concerned and the system's error where there is one. A second copy that finds the lock held must still end without a message. What the functions return must not change.

tryAcquire() returns true both when the lock is taken and when it could not be taken for a technical reason. The second meaning is deliberate, because start-up should not stop over a missing lock file. However, the reason is lost: errno from open() or flock() is compared with a few values and then dropped. A caller can see through isHeld() that there is no lock, but not whether permissions, the drive or a stubborn folder caused it.

There are three such exits in tryAcquire(). The first is open() failing with an errno outside the four that cause another round. The second is flock() failing with something other than EWOULDBLOCK. The third is the loop running through its five rounds without success. PerUserRuntimeFolder() has a similar gap: it returns an empty QString when mkdir() fails, when the path is not a folder of this user, and when chmod() fails. The last two even share one condition, so they cannot be told apart.

I add a logging category and emit one qCWarning at each of these exits. The facts exist only there, so logging in the callers would not work without widening the interface. The two start-up files test defaultLockPath().isEmpty() and call tryAcquire(), and neither an empty string nor a bool carries an errno. A category rather than plain qWarning lets a person filter these messages by name. The category is called platform.instance.

One exit must stay silent. The class promises that a second copy ends at once, without a message and without writing anything, so the EWOULDBLOCK branch that returns false gets no warning. That is the normal outcome of starting the program twice, not a fault. The individual retries stay quiet too, since a later round may well succeed. Only giving up after the last round is worth a line, and for that I keep the latest errno in lastError.

The retry case has a subtlety. A round can also fail because StillNamed() is false, and then no system call has supplied a useful error. I set lastError to 0 there, and the final message says that the file was replaced under its name instead of printing the text for error 0, which would read like success. If the last round fails in open(), its errno is reported, even if an earlier round failed differently. Since errno can be overwritten by later calls, I copy it into a local variable before anything else runs, including the logging itself.

Take a lock file that exists but that the user may not open, so that open() sets EACCES, which is 13 on Linux. Today tryAcquire() returns true and nothing is written. With the change it still returns true, and the warning names the path and ends its reason with "(errno 13)". Now take a folder under the lock's name that cannot be cleared. On Linux open() fails with EISDIR, 21, in each of the five rounds, and today the result is again a silent true. Afterwards the same true comes with one warning that mentions errno 21, not five of them.

For the runtime folder, suppose .cache in the home folder is a regular file. mkdir() then fails with ENOTDIR, 20 on Linux, and the function returns an empty QString without a word. It will return the same empty string and log the folder's path with that error. Splitting the combined condition keeps its order: lstat(), the type and the owner are tested first, and chmod() runs only when they pass. Because the function is called from more than one place, including the key-message code, the same warning can appear several times in one start. I accept that, since remembering what has been logged would add state for little gain.

A test can use QTest::ignoreMessage with a pattern to expect the warning when the lock's parent folder does not exist, where open() gives ENOENT, and check that tryAcquire() is true while isHeld() is false. A second test should hold the lock with one instance and check that a second one returns false and logs nothing. The existing checks compare return values, which stay as they are, so they should probably pass unchanged. It still has to be checked whether any test treats unexpected warnings as failures.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstance, "platform.instance")
+
+// The system's words for an error number, followed by the number itself.
+QByteArray ErrorText(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
 
 // Removes whatever is under the lock's name when it is not a plain file: a folder, a link (never followed),
 // a socket or pipe.
@@ -64,12 +74,16 @@
     if (m_path.isEmpty())
         return true; // nowhere to keep a lock: nothing can say that another copy runs
     const QByteArray path = QFile::encodeName(m_path);
+    int lastError = 0; // why the latest round failed; 0 when the file was replaced under its name
     for (int attempt = 0; attempt < 5; ++attempt) {
         ClearNonFile(path);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == ELOOP || errno == EISDIR || errno == EEXIST || errno == EINTR)
+            lastError = errno;
+            if (lastError == ELOOP || lastError == EISDIR || lastError == EEXIST || lastError == EINTR)
                 continue; // something was put under the name meanwhile: cleared on the next round
+            qCWarning(lcInstance, "Cannot open the lock file %s: %s; going on without a single-instance lock",
+                      qUtf8Printable(m_path), ErrorText(lastError).constData());
             return true;  // no lock file can be made: start-up goes on without one
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,16 +91,22 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return false; // a running copy holds it
+            qCWarning(lcInstance, "Cannot lock the file %s: %s; going on without a single-instance lock",
+                      qUtf8Printable(m_path), ErrorText(error).constData());
             return true;      // the drive knows no locks: nothing says that another copy runs
         }
         if (!StillNamed(fd, path)) {
             ::close(fd); // the file went away under us while a copy let go: try again
+            lastError = 0;
             continue;
         }
         WriteHolder(fd);
         m_fd = fd;
         return true;
     }
+    qCWarning(lcInstance, "Gave up on the lock file %s: %s; going on without a single-instance lock",
+              qUtf8Printable(m_path),
+              lastError != 0 ? ErrorText(lastError).constData() : "the file was replaced under its name");
     return true;
 }
 
@@ -131,14 +151,26 @@
     const QString home = QDir::homePath();
     const QByteArray folder = QFile::encodeName(home + QStringLiteral("/.cache/pelmo-runtime"));
     QDir().mkpath(home + QStringLiteral("/.cache"));
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcInstance, "Cannot create the runtime folder %s: %s",
+                  qUtf8Printable(QFile::decodeName(folder)), ErrorText(error).constData());
         return QString();
+    }
     if (!IsPrivateFolder(folder)) {
         // Ours but with loose rights is tightened; anything else is not used.
         struct stat st;
-        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            ::chmod(folder.constData(), 0700) != 0)
+        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            qCWarning(lcInstance, "The runtime folder %s is not used: it is not a folder owned by this user",
+                      qUtf8Printable(QFile::decodeName(folder)));
             return QString();
+        }
+        if (::chmod(folder.constData(), 0700) != 0) {
+            const int error = errno;
+            qCWarning(lcInstance, "Cannot set mode 0700 on the runtime folder %s: %s",
+                      qUtf8Printable(QFile::decodeName(folder)), ErrorText(error).constData());
+            return QString();
+        }
     }
     return QFile::decodeName(folder);
 }
